Several checks on ParseCommandLine pass even when the line is misread. The one-blank line gives 1234 whether the handle is read from the trimmed or the untrimmed line, and its comment misstates which text is read. The one value beyond 32 bits is also beyond 64 bits, so a careless narrowing could slip through and hand the preview some other window's id. Please make the tests tell such misreadings apart: starting position, signs, number base, runs of blanks, narrowing, a handle split over arguments, and what Switch itself holds. Correct the comment too. Parser behaviour stays as it is.

The contract of ParseCommandLine has two halves that are easy to confuse. Switch holds the first two characters after leading blanks, while HostHandle is a decimal number read from the fourth character of the untrimmed line. The tests state both rules, but some of the chosen lines give the same result under a wrong rule as under the right one. The weakness therefore lies in the inputs, and I see no reason to touch the parser.

The clearest case is " /p 1234". Its characters are a blank, a slash, "p" and another blank, so reading from the fourth character sees " 1234" and gives 1234. A parser that trims first sees "/p 1234", starts at the "1" and also gives 1234. The check on oneBlank.HostHandle thus says nothing about trimming. Its comment is wrong as well: it claims that "p 1234" is what remains from the fourth character. If that were so, reading would stop at "p" and the result would be 0, not 1234.

Removing the separator exposes the difference. For "/p1234" the fourth character is the "2", so the handle is 234. For " /p1234" the leading blank moves the "1" into fourth place, so the handle is 1234, whereas a parser that trims first would give 234. The two lines together pin the start to one exact position. I check Switch on both as well, because it must be "/p" in either case. The line with two leading blanks already separates the two rules, since a trimmed reading would give 1234 there instead of 0, so it stays as it is.

The range check has a similar hole. 99999999999999999999 does not fit in 64 bits, so a conversion to a 64-bit integer that reports failure as 0 would satisfy the check by accident, even if the code then cast its result to int32_t unchecked. The value 4294968530 is two to the 32nd plus 1234. It fits comfortably in 64 bits, and a bare cast would turn it into 1234, which is exactly the "some other id" that the existing comment warns about. The expected result is 0. I also want this number with a blank inside it, because skipped blanks must not split it into two small numbers.

Two more values cover the remaining ways to wrap. The largest signed 64-bit number, 9223372036854775807, narrows to -1 under a bare cast, and 18446744073709552850 is two to the 64th plus 1234, so unchecked 64-bit accumulation would end at 1234. I deliberately avoid 4294967296, because it wraps to 0 and would look correct either way. I also leave out 2147483648: it still fits in an unsigned 32-bit integer, and the wording "beyond 32 bits" does not settle it.

The rule that reading stops at the first non-digit is checked today only with letters. A sign is the more interesting character, because general number parsers accept one. "/p -1234" must give 0 and not -1234, "/p +1234" must give 0, and "/p 12-34" must give 12. Number base is the other trap. HostHandle is documented as decimal, so "/p 0010" must be 10, where a parser that detects prefixes would give 8, and "/p 0x10" must stop at the "x" and give 0 rather than 16. Longer runs of blanks, and a blank after the last digit, belong in the same place.

On the switch side, "/sanything" is checked only through ModeForSwitch. That shows the final mode but not whether Switch was cut to two characters, which is what the struct promises. Comparing Switch directly closes this. I do not pass longer text straight to ModeForSwitch, since the question here is what ParseCommandLine delivers. The documentation of HostHandle does not tie it to a particular switch either, so "/c:5678" should yield 5678.

JoinArguments deserves one combined case. With the arguments "/p", "12" and "34" the joined line is "/p 12 34", and because blanks between digits are skipped the handle is 1234. Checking the joined text as well as the number shows which of the two steps is at fault if the case ever fails.

I considered a table-driven test for all handle lines, but the neighbouring checks are single EXPECT_EQ lines with a short comment on the reason, and the reason matters more here than compactness. The existing checks all keep their expectations. The new expectations rest on the documented contract, so if one of them fails, the parser should probably be corrected rather than the test.

@@ -30,6 +30,10 @@
     EXPECT_EQ(ModeForSwitch(ParseCommandLine("/c:5678").Switch), RunMode::Options);
     // Anything after the first two characters is ignored, as "/c:5678" above also shows.
     EXPECT_EQ(ModeForSwitch(ParseCommandLine("/sanything").Switch), RunMode::Show);
+    // Switch itself holds just those two characters, whatever follows them.
+    EXPECT_EQ(ParseCommandLine("/sanything").Switch, QStringLiteral("/s"));
+    EXPECT_EQ(ParseCommandLine("/c:5678").Switch, QStringLiteral("/c"));
+    EXPECT_EQ(ParseCommandLine("/p 5").Switch, QStringLiteral("/p"));
     EXPECT_EQ(ModeForSwitch(ParseCommandLine("/a").Switch), RunMode::Password);
     EXPECT_EQ(ModeForSwitch(ParseCommandLine("/A").Switch), RunMode::Password);
 }
@@ -49,7 +53,20 @@
     // Trimming moves the switch but not where the handle is read from.
     const CommandLine oneBlank = ParseCommandLine(" /p 1234");
     EXPECT_EQ(oneBlank.Switch, QStringLiteral("/p"));
-    EXPECT_EQ(oneBlank.HostHandle, 1234);  // "p 1234" from the fourth: blank, digits
+    EXPECT_EQ(oneBlank.HostHandle, 1234);  // " 1234" from the fourth: blank, digits
+
+    // With no separator the third character is passed over, although it is a digit.
+    const CommandLine noSeparator = ParseCommandLine("/p1234");
+    EXPECT_EQ(noSeparator.Switch, QStringLiteral("/p"));
+    EXPECT_EQ(noSeparator.HostHandle, 234);
+
+    // One leading blank makes the "1" the fourth character; a trimmed reading would give 234.
+    const CommandLine shifted = ParseCommandLine(" /p1234");
+    EXPECT_EQ(shifted.Switch, QStringLiteral("/p"));
+    EXPECT_EQ(shifted.HostHandle, 1234);
+
+    // The options switch does not change where the handle is read from.
+    EXPECT_EQ(ParseCommandLine("/c:5678").HostHandle, 5678);
 
     const CommandLine twoBlanks = ParseCommandLine("  /p 1234");
     EXPECT_EQ(twoBlanks.Switch, QStringLiteral("/p"));
@@ -60,18 +77,39 @@
 {
     // Blanks between digits are skipped, so 12 34 reads as 1234.
     EXPECT_EQ(ParseCommandLine("/p 12 34").HostHandle, 1234);
+    EXPECT_EQ(ParseCommandLine("/p    1234").HostHandle, 1234);
+    EXPECT_EQ(ParseCommandLine("/p 1 2  34 ").HostHandle, 1234);
     EXPECT_EQ(ParseCommandLine("/p 12x34").HostHandle, 12);
+    EXPECT_EQ(ParseCommandLine("/p 12 x34").HostHandle, 12);
+    // A sign is a non-digit like any other and ends the number.
+    EXPECT_EQ(ParseCommandLine("/p -1234").HostHandle, 0);
+    EXPECT_EQ(ParseCommandLine("/p +1234").HostHandle, 0);
+    EXPECT_EQ(ParseCommandLine("/p 12-34").HostHandle, 12);
+    // The number is decimal: leading zeros do not make it octal, and "0x" stops after the zero.
+    EXPECT_EQ(ParseCommandLine("/p 0010").HostHandle, 10);
+    EXPECT_EQ(ParseCommandLine("/p 0x10").HostHandle, 0);
     EXPECT_EQ(ParseCommandLine("/p abc").HostHandle, 0);
     EXPECT_EQ(ParseCommandLine("/p").HostHandle, 0);
     // The largest signed 32-bit value is still accepted.
     EXPECT_EQ(ParseCommandLine("/p 2147483647").HostHandle, 2147483647);
     // Beyond 32 bits no window can be meant; it must not wrap into some other id.
     EXPECT_EQ(ParseCommandLine("/p 99999999999999999999").HostHandle, 0);
+    // 2^32 + 1234 fits in 64 bits, so a bare cast to 32 bits would leave 1234.
+    EXPECT_EQ(ParseCommandLine("/p 4294968530").HostHandle, 0);
+    EXPECT_EQ(ParseCommandLine("/p 42949 68530").HostHandle, 0);
+    // The largest signed 64-bit value would be cast to -1.
+    EXPECT_EQ(ParseCommandLine("/p 9223372036854775807").HostHandle, 0);
+    // 2^64 + 1234 would leave 1234 if the digits were summed in 64 bits unchecked.
+    EXPECT_EQ(ParseCommandLine("/p 18446744073709552850").HostHandle, 0);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedBySingleBlanks)
 {
     EXPECT_EQ(JoinArguments({"/p", "1234"}), QStringLiteral("/p 1234"));
     EXPECT_EQ(ParseCommandLine(JoinArguments({"/p", "1234"})).HostHandle, 1234);
+    // A handle split over two arguments reads as one number, since blanks are skipped.
+    const QString split = JoinArguments({"/p", "12", "34"});
+    EXPECT_EQ(split, QStringLiteral("/p 12 34"));
+    EXPECT_EQ(ParseCommandLine(split).HostHandle, 1234);
     EXPECT_EQ(JoinArguments({}), QString());
 }
